Deleting, purge-marking and undeleting an item must either take full effect or leave the stored state as it was. Today ItemDeleteOp copies the container's header before it waits for the lock, so items added during the wait are lost from the counts. If the header write fails, the record stays changed, and a failed undelete leaves a container's own header live. Work from the header as it stands under the lock, refuse an index that is outside the container by then as invalid, and undo partial work when a write fails. Log an undo that fails. Successful calls keep their results.

ItemDeleteOp changes up to three stored things: the item record, the container's header with its hidden counts and slot map, and, when a container item is undeleted, that item's own header. These have to agree with each other. The present code has three ways of leaving them in disagreement, and all three come from the order of its steps.

The first is the header copy. The function takes `h` from OFRDirHeader, checks `n` against it, and only then calls WaitLock. WaitLock yields to other tasks for up to 600 ticks, so whoever holds the lock can change the header in the meantime. Our task then edits the old copy, writes all of it to the file and stores it in memory with SetOFRDirHeader.

For example, a conference has itemCount 10 and two hidden items when a delete of item 4 starts waiting. Another task holds the lock and adds an item, so the header in memory says 11. Under the present lines the delete writes itemCount 10 and a hidden count of 3, and the eleventh record falls outside the count. If the header is copied after the lock is taken, the delete writes 11 and 3. The slot map sits in the same header, so a flag slot taken during the wait is lost in the same way today.

The fix is to fill the header once WaitLock has succeeded. I keep the cheap index check in front of the wait, so that a plainly bad index still gets kSrvErrInvalidObjID at once, even while another task holds the lock. The check has to be repeated against the fresh header, because the container may have shrunk during the wait. That second refusal also answers kSrvErrInvalidObjID and goes through `fail`, which releases the lock.

The second problem is in WriteItemAndHeader. It writes the record, then the header, and returns the code if the header write fails. The record in the file then carries the new flags, while the header still has the old count and slot map. The caller is told that the operation failed, although the item has in fact changed. A retried delete then finds the item hidden already, so MarkItemRecord leaves the hidden delta at 0 and the missing count is never made up.

Swapping the two writes would not help, because it only moves the disagreement to the other side. What helps is to keep the record as it was read and write it back when the header write fails. The operations change flags and a slot number but not the variable part lengths, so the old record fits the same offset and length. The old header needs no extra copy: the open file record keeps it until SetOFRDirHeader runs after success. I write the header back as well, since a failed write may have put part of it into the file.

The write-back has to happen before DemoteOFRFile. On a volume protected for low disk space, PromoteOFRFile makes the file writable only for this operation, and a restore after the demotion would probably be refused. If the record write itself fails, I don't attempt a restore. The usual cause there is a file that takes no writes, and a second attempt would only add a log line.

The third problem is the undelete of a container. MarkItemRecord calls SetContainerRefCount with kHeaderLive in the middle of what is otherwise an in-memory computation. If the record or header write then fails, the item still counts as deleted, but its own header says 1. Reviving it after the writes would be worse, because a failure there would leave a listed container that cannot be opened. So I keep reviving first, move the call out of MarkItemRecord to just before the writes, and undo it when they fail.

The undo should not simply write kHeaderDeleted. DeleteAssociated only marks conferences and folders, while the undelete revives anything with tfContainer, so another container type may never have had -1. SetContainerRefCount therefore reports the count it replaced, and that value goes back. It reports it as soon as the write succeeds, so a failing close is undone too. When the previous count was already 1, there is nothing to undo.

Take a deleted folder whose header count is -1, in a container with three hidden folder entries, and suppose the header write of its undelete fails. Under the present lines the folder's count is 1, its record is live and the stored hidden count is still 3. Deleting the folder again would then make it 4. With the new order the record is deleted again, the count is back at -1 and the hidden count is 3, so the same undelete can simply be retried. The caller gets the same write error in both cases.

One combination needs care: the header write fails and the old record cannot be written back either. The record in the file is then live, and marking the folder's header deleted would make a listed item that does not open. WriteItemAndHeader therefore tells its caller whether the new record stands, and in that case the revived header is left alone. The call still returns the original write error, and the failed restore is logged with ReportBadFID. A container header that cannot be set back gets a log line with the item's name, in the style DeleteAssociated uses.

These steps share many values: the operation, offset, length, old and new record, header, link flag and disk delta. AfterItemDeleted already takes nine parameters, and passing the old record through as well would make that worse. I put them in one struct that is filled under the lock and passed on as const. It costs one more ItemRec, 512 bytes, on the task's stack, which I consider acceptable. AfterItemDeleted then reads the same values from the struct and keeps its conditions: "neither undelete nor purge mark" is the same as "delete or system delete", because ItemDeleteOp refuses operations outside that range.

Callers need no change, since the signature and the codes for successful and refused operations stay. The mail delivery and name link code calls ItemDeleteOp with the rights check skipped and mostly discards the result, so nobody there would repair a half-done change. The order of checks after the record is read also stays: link flag, rights, then the damaged-record check.

Tests should make the header write fail and compare the record and header bytes with those before the call, for a delete and for an undelete. An undelete of a folder should also check that its own count is -1 again after the failure and 1 after success. For the lock, a second task should hold it, add an item and release it while a delete waits; the item count must then include the new item. A variant that removes records during the wait should get kSrvErrInvalidObjID and find the lock free afterwards.

@@ -59,15 +59,20 @@
 }
 
 // Sets the reference count of a container item's own header: -1 marks it deleted, 1 revives
-// it. 0 or the open's, write's or close's code.
-KLErr SetContainerRefCount(const ItemRec& item, int16_t count) {
+// it. *before (may be null) receives the count it had, once the new one is written: it is
+// set although the close fails afterwards. 0 or the open's, write's or close's code.
+KLErr SetContainerRefCount(const ItemRec& item, int16_t count, int16_t* before = nullptr) {
   OCB* b = nullptr;
   int32_t e = ObjOpen(IdOfItem(item), &b, kAccessReadWrite, false, kOpenDeleted);
   if (e != 0) return e;
   DirHeader h = OFRDirHeader(*b->ofr);
+  const int16_t was = h.refCount();
   h.SetI16(DirHeader::kRefCount, count);
   e = WriteOFR(b->ofr, 0, 2, h.bytes());
-  if (e == 0) SetOFRDirHeader(*b->ofr, h);
+  if (e == 0) {
+    SetOFRDirHeader(*b->ofr, h);
+    if (before != nullptr) *before = was;
+  }
   const int32_t closed = CloseObj(b, kCloseFromNoList, 1, 1, 0);
   return e != 0 ? e : closed;
 }
@@ -140,11 +145,26 @@
 
 namespace {
 
+// One operation on an item, worked out under the container's lock before anything is
+// written: the record as read, the record and header as the operation leaves them, and what
+// the steps after the write need to know.
+struct ItemChange {
+  int32_t op = kItemDelete;
+  int32_t offset = 0;      // the record's place in the container's file
+  int32_t length = 0;      // its fixed part and both variable parts
+  bool link = false;
+  bool wasHidden = false;  // deleted or purged before the operation
+  int32_t diskDelta = 0;   // change of the owner's disk use
+  ItemRec before;
+  ItemRec item;
+  DirHeader header;
+};
+
 // What an operation does to the record's flags and the header's slot map: an undelete takes
-// the item back (a slot for its flags, a container's files live again), a delete or purge
-// mark hides it (its slot freed). *hiddenDelta and *diskDelta receive the changes to the
-// hidden count and the owner's disk use. 0, 1030 (not an item the user deleted) or 1037
-// (no free slot), or the code of making a container's files live.
+// the item back (a slot for its flags), a delete or purge mark hides it (its slot freed).
+// Only the copies given are changed; CommitItemChange writes them. *hiddenDelta and
+// *diskDelta receive the changes to the hidden count and the owner's disk use. 0, 1030 (not
+// an item the user deleted) or 1037 (no free slot).
 KLErr MarkItemRecord(int32_t op, bool link, DirHeader* h, ItemRec* item, int32_t* hiddenDelta, int32_t* diskDelta) {
   const bool folderEntry = IsFolderEntry(*item);
   const bool hasFile = HasOwnFile(*item);
@@ -159,7 +179,6 @@
       if (slot < 0) return kSrvErrConferenceFull;
       item->SetI16(ItemRec::kFlagSlot, static_cast<int16_t>(slot));
     }
-    if ((TypeFlags(item->type()) & tfContainer) != 0 && !link) KL_TRY(SetContainerRefCount(*item, kHeaderLive));
     SetFlags(item, 0, kItemDeleted);
     SetFlags2(item, 0, kFlags2UserBits);
     *hiddenDelta = -1;
@@ -185,41 +204,77 @@
   return 0;
 }
 
+// Puts the record and the header back in the file after the header's write failed. The open
+// file record still holds the old header: it is replaced only after a successful write.
+// Whether the file has the old record again; failures are logged.
+bool PutBackItemAndHeader(OFR* r, const ItemChange& c) {
+  const int32_t record = WriteOFR(r, c.offset, c.length, c.before.bytes());
+  if (record != 0) ReportBadFID(r->id, "Restoring item record", record);
+  const DirHeader old = OFRDirHeader(*r);
+  const int32_t header = WriteOFR(r, 0, static_cast<int32_t>(kDirHeaderSize), old.bytes());
+  if (header != 0) ReportBadFID(r->id, "Restoring container header", header);
+  return record == 0;
+}
+
 // Writes the record and the header back. A delete frees space: it is written although the
 // volume is write-protected for low disk space (the record and header are rewritten in
-// place, nothing grows). An undelete waits. 0 or the code.
-KLErr WriteItemAndHeader(OFR* r, int32_t op, int32_t offset, uint64_t variable, const ItemRec& item, const DirHeader& h) {
-  const bool promote = op != kItemUndelete && r->demoted && IsVolWriteProtected(r->id.volume) && !IsVolReadOnly(r->id.volume);
+// place, nothing grows). An undelete waits. When the header cannot be written, both are put
+// back; *stands tells that the new record stayed in the file all the same. 0 or the code.
+KLErr WriteItemAndHeader(OFR* r, const ItemChange& c, bool* stands) {
+  *stands = false;
+  const bool promote = c.op != kItemUndelete && r->demoted && IsVolWriteProtected(r->id.volume) && !IsVolReadOnly(r->id.volume);
   int32_t e = 0;
   if (promote) e = PromoteOFRFile(r);
-  if (e == 0) e = WriteOFR(r, offset, static_cast<int32_t>(kItemFixedSize + variable), item.bytes());
-  if (e == 0) e = WriteOFR(r, 0, static_cast<int32_t>(kDirHeaderSize), h.bytes());
+  if (e == 0) e = WriteOFR(r, c.offset, c.length, c.item.bytes());
+  if (e == 0) {
+    e = WriteOFR(r, 0, static_cast<int32_t>(kDirHeaderSize), c.header.bytes());
+    if (e != 0) *stands = !PutBackItemAndHeader(r, c);  // while the file is still writable
+  }
   if (promote) DemoteOFRFile(r);
+  return e;
+}
+
+// Makes a worked-out change in the files. An undeleted container's own header is made live
+// first, so that no listed container fails to open; it gets its old count back when the
+// change fails, unless the item's new record stands. 0 or the first failure's code.
+KLErr CommitItemChange(OFR* r, const ItemChange& c) {
+  const bool revive = c.op == kItemUndelete && !c.link && (TypeFlags(c.item.type()) & tfContainer) != 0;
+  int16_t countBefore = kHeaderLive;
+  int32_t e = 0;
+  if (revive) e = SetContainerRefCount(c.item, kHeaderLive, &countBefore);
+  bool stands = false;
+  if (e == 0) e = WriteItemAndHeader(r, c, &stands);
+  if (e != 0 && !stands && countBefore != kHeaderLive) {
+    const int32_t undo = SetContainerRefCount(c.item, countBefore);
+    if (undo != 0) {
+      const std::string name = NameOf(c.item);
+      LogPrintf("Could not restore associated objects for item: '%s' [%d]", name.c_str(), static_cast<int>(undo));
+    }
+  }
   return e;
 }
 
 // What follows a deleted item once its record says so: what it stands for goes, the user's
 // address book is forgotten with its item, the owner's disk use and a conference link's back
 // link follow, and the change is announced.
-void AfterItemDeleted(OCB* container, int32_t n, int32_t op, const ItemRec& item, bool link, bool wasHidden,
-                      int32_t diskDelta, int32_t noCheck, UserProfileRef* profile) {
+void AfterItemDeleted(OCB* container, int32_t n, const ItemChange& c, int32_t noCheck, UserProfileRef* profile) {
   OFR* r = container->ofr;
-  if ((op == kItemDelete || op == kItemSystemDelete) && !wasHidden && !link) DeleteAssociated(item);
-  if ((op == kItemDelete || op == kItemSystemDelete) && container->type == kObjDeskTop && profile != nullptr &&
-      IsAddressBookItem(item)) {
+  const ItemRec& item = c.item;
+  const bool deleted = c.op == kItemDelete || c.op == kItemSystemDelete;
+  if (deleted && !c.wasHidden && !c.link) DeleteAssociated(item);
+  if (deleted && container->type == kObjDeskTop && profile != nullptr && IsAddressBookItem(item)) {
     // The user's address book is gone: name checks stop looking for it.
     UserProfile& p = profile->profile;
     p.SetU16(UserProfile::kOptions, static_cast<uint16_t>(p.U16(UserProfile::kOptions) & ~kProfileHasAddressBook));
     p.SetI16(UserProfile::kAddressBookVolume, 0);
     p.SetU32(UserProfile::kAddressBookDir, 0);
   }
-  if (profile != nullptr && diskDelta != 0 && (TypeFlags(item.type()) & tfDiskBilled) != 0) {
+  if (profile != nullptr && c.diskDelta != 0 && (TypeFlags(item.type()) & tfDiskBilled) != 0) {
     uint32_t use = profile->profile.diskUse();
-    DiskAccount(&use, diskDelta);
+    DiskAccount(&use, c.diskDelta);
     profile->profile.setDiskUse(use);
   }
-  if (op != kItemUndelete && op != kItemPurgeMark && link && item.type() == kObjConference &&
-      noCheck != kDeleteKeepBackLinks) {
+  if (deleted && c.link && item.type() == kObjConference && noCheck != kDeleteKeepBackLinks) {
     ObjSpec here{};
     ObjectIdToObjSpec(r->id, &here);
     const KLErr back = SetBackLink(IdOfItem(item), here, nullptr, 0, true, -1, false, false);
@@ -228,7 +283,7 @@
   LimitConfAccess(container);
   NoteItemWritten(r, item);
   NotifyItemChanged(item);
-  if (container->type == kObjConference && op != kItemUndelete && profile != nullptr) {
+  if (container->type == kObjConference && c.op != kItemUndelete && profile != nullptr) {
     UpdateLastItemMark(container, n, item, profile);
   }
 }
@@ -243,39 +298,42 @@
   }
   if (op < kItemDelete || op > kItemSystemDelete) return kSrvErrNotImplemented;
   OFR* r = container->ofr;
-  DirHeader h = OFRDirHeader(*r);
-  if (n < 0 || static_cast<uint32_t>(n) >= h.records()) return kSrvErrInvalidObjID;
+  if (n < 0 || static_cast<uint32_t>(n) >= OFRDirHeader(*r).records()) return kSrvErrInvalidObjID;
   if (WaitLock(r) == 0) return kSrvErrAccessConflict;
-  int32_t offset = 0;
-  ItemRec item;
-  int32_t e = GetItemRec(r, n, &offset, &item);
   auto fail = [r](int32_t code) {
     if (HoldsLock(r)) UnlockObj(r);
     return code;
   };
+  ItemChange c;
+  c.op = op;
+  // Copied under the lock: during the wait another task may have added or removed items.
+  c.header = OFRDirHeader(*r);
+  if (static_cast<uint32_t>(n) >= c.header.records()) return fail(kSrvErrInvalidObjID);
+  int32_t e = GetItemRec(r, n, &c.offset, &c.before);
   if (e != 0) return fail(e);
-  const bool link = (item.flags() & kItemLink) != 0;
-  if (isLink != nullptr) *isLink = link;
+  c.item = c.before;
+  c.link = (c.item.flags() & kItemLink) != 0;
+  c.wasHidden = (c.item.flags() & kItemHidden) != 0;
+  if (isLink != nullptr) *isLink = c.link;
   if (noCheck == kDeleteCheckRights) {
-    e = CheckItemDeleteRights(container, item, userId);
+    e = CheckItemDeleteRights(container, c.item, userId);
     if (e != 0) return fail(e);
   }
-  const uint64_t variable = uint64_t{item.U32(ItemRec::kVar1Length)} + item.U32(ItemRec::kVar2Length);
-  if (variable > h.itemExtra()) return fail(kSrvErrObjectDamaged);
-  const bool wasHidden = (item.flags() & kItemHidden) != 0;
+  const uint64_t variable = uint64_t{c.item.U32(ItemRec::kVar1Length)} + c.item.U32(ItemRec::kVar2Length);
+  if (variable > c.header.itemExtra()) return fail(kSrvErrObjectDamaged);
+  c.length = static_cast<int32_t>(kItemFixedSize + variable);
   int32_t hiddenDelta = 0;
-  int32_t diskDelta = 0;
-  e = MarkItemRecord(op, link, &h, &item, &hiddenDelta, &diskDelta).code();
+  e = MarkItemRecord(op, c.link, &c.header, &c.item, &hiddenDelta, &c.diskDelta).code();
   if (e != 0) return fail(e);
-  const size_t countAt = IsFolderEntry(item) ? DirHeader::kSubHidden : DirHeader::kItemHidden;
-  const int32_t hidden = h.U16(countAt) + hiddenDelta;
-  h.SetU16(countAt, static_cast<uint16_t>(hidden < 0 ? 0 : hidden));
-  e = WriteItemAndHeader(r, op, offset, variable, item, h).code();
+  const size_t countAt = IsFolderEntry(c.item) ? DirHeader::kSubHidden : DirHeader::kItemHidden;
+  const int32_t hidden = c.header.U16(countAt) + hiddenDelta;
+  c.header.SetU16(countAt, static_cast<uint16_t>(hidden < 0 ? 0 : hidden));
+  e = CommitItemChange(r, c).code();
   if (e != 0) return fail(e);
-  SetOFRDirHeader(*r, h);
+  SetOFRDirHeader(*r, c.header);
   UnlockObj(r);
-  container->item = item;
-  AfterItemDeleted(container, n, op, item, link, wasHidden, diskDelta, noCheck, profile);
+  container->item = c.item;
+  AfterItemDeleted(container, n, c, noCheck, profile);
   return 0;
 }
 
